The tests for touch feedback check the bare pulse and the click sound separately, but never `playButtonFeedback`, the call that gives a tapped button both. The sounds that end a game, `PlayPraise`, `PlayVictory` and `PrepareGameEndSounds`, have no test at all. A button could lose its click, or a praise could go missing, and the tests would still pass. Please cover the whole button feedback at both window sizes and for two quick taps, and cover the praise, the jingle and their preparation. The click test should also notice any other effect that is played. Existing checks must stay.

The opening comment of the file names three subjects: the pulse of a button, the click sound and particle bursts. The toolkit header declares more than that. `playButtonFeedback` is described there as the standard feedback of a tapped button, and `PlayPraise`, `PlayVictory` and `PrepareGameEndSounds` cover the end of a game. None of these four functions is exercised by a test here, so their documented behaviour can change without any failure.

The gap at the button matters most, because the two halves are tested apart and their combination is not. The `Pulse` suite calls `ScaleInOutEffectOnce` directly, and the `TapSound` test calls `TapSound` directly. If `playButtonFeedback` stopped calling one of them, or clicked twice, both tests would still pass, since neither goes through it.

The `Pulse` test already makes the measurements that I want for the full feedback: one extra running action, the peak after 0.25 s, the resting scale after another 0.25 s, and the action count back at its baseline. `ScaleInOutEffectOnce` and `playButtonFeedback` have the same signature, as both take an `engine::Node*` and return nothing. I therefore make the reaction part of `PulseCase` as a function pointer, together with the number of clicks it should cause. A copied test body would repeat all the timing checks and could drift from the first one.

The 1024x768 case shows the effect. It rests at 1.0 and must peak at 1.1. Today it runs once, with the bare pulse, and says nothing about sound. With the wider parameter it runs once with `ScaleInOutEffectOnce` and zero clicks, and once with `playButtonFeedback` and one click. If the click were lost from the feedback, the second run would find an empty list of files where it expects a single "btn_click.mp3".

I check the clicks at two moments. The first check comes directly after the reaction, before any time passes, which shows that the click belongs to the tap itself. The second comes after the pulse has ended and shows that nothing more was played in that half second. For the bare pulse the expected list is empty both times, so an unwanted sound in `ScaleInOutEffectOnce` would be caught as well.

`PrintTo` has to follow this change. It prints only the width and height, so the two reactions at one window size would both be shown as 1024x768. A failure would then not say which reaction it belongs to, and any tool that builds test names from the printed parameter would see duplicates. I keep the plain size for the existing cases and append "-click" for the cases that click, so the present labels do not change.

Two quick taps deserve their own test, because the header promises that actions already running on the node go on. The existing `PulseTwice` test pins this for the bare pulse. I add the same scenario for `playButtonFeedback`: the second tap comes 0.1 s after the first, when two actions must be running and two clicks must have been played. The second pulse ends at 0.6 s, so advancing by another 0.6 s reaches 0.7 s, and the button must then be at scale 1.0 with no running action.

The sound checks read the trace, as the `TapSound` test already does with lines of kind "effect" whose "op" is "play". I move that query into a small helper without the filter on the file, and a second helper extracts the file names in order. Comparing the whole list is stronger than counting the lines for one expected file, because an effect that nobody asked for then appears in the comparison.

The `TapSound` test benefits from this directly. At present its query keeps only the plays of "btn_click.mp3" and asserts that there are two. If `TapSound` also played some other file, the filter would hide it and the count would still be 2. With the full list the same fault gives four entries instead of two clicks, and the assertion fails. It remains an `ASSERT`, because the next lines index `plays[1]` to find the muted play.

For `PlayPraise` the header gives four file names, a uniform draw from 1 to 4, and the drawn number as the return value. It does not state outright which number belongs to which file, although the order of the names suggests it. I do not want the test to claim more than the contract says. It therefore records the file first played for each number and requires the same file whenever that number comes again. At the end the numbers must run from 1 to 4, and the set of files must be exactly the four names.

The number of draws needs some care, since a test that depends on chance must not be flaky. The harness seeds the shared random engine, with a default seed of 1, so the sequence should be the same in every run. With 64 uniform draws, the chance that a given number is missing is 0.75 to the power of 64, and for any of the four it is still far below one in a million. The audio engine makes more channels when all are busy, so 64 overlapping praises should still give 64 trace lines.

Requiring four numbers and four files together also shows that the mapping is one to one. If two numbers played "Excellent.mp3", for instance, the map would still hold four numbers, but the set of files would have only three entries and would differ from the expected one. If a fifth number were ever returned, the size of the map would show it.

`PrepareGameEndSounds` promises to decode sounds ahead, and the mistake a player would notice is hearing one of them too early. The test calls it and expects no play in the trace, then calls `PlayVictory` and expects exactly "victory.mp3", and then calls `PlayPraise` and expects one more play. I do not check that the decoding has finished on the worker, because that depends on timing and would make the test unreliable. I rely on the jingle being played as an effect, which the header implies when it says that the sound switch mutes through the effects volume.

Two smaller things follow. The opening comment must name the praise and the jingle, since otherwise it would describe less than the file checks. The new code uses `std::map`, `std::set` and `std::string`, so I include their headers, along with those for `std::size_t` and `std::vector`, which the tests use already. No production code needs to change, because every expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks what the player gets back from a touch: the pulse of a button, the click sound and
- * particle bursts. Each test owns a GameHarness, and those that need nodes run a scene and hang a
+ * Checks what the player gets back from a touch: the pulse of a button, the click sound, both
+ * together, the praise and the jingle at the end of a game, and particle bursts.
+ * Each test owns a GameHarness, and those that need nodes run a scene and hang a
  * node in it first. Time then moves only by the harness's steps, so scales and running actions can
  * be checked at exact moments, while sounds are checked through the trace.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/particles/particle_system.h"
@@ -18,16 +24,30 @@
 
 namespace {
 
+// Every effect played in this harness so far, in the order of the calls.
+std::vector<TraceLine> effectPlays(GameHarness& game) {
+    return game.trace().find("effect", {{"op", "play"}});
+}
+
+std::vector<std::string> filesOf(const std::vector<TraceLine>& plays) {
+    std::vector<std::string> files;
+    for (const TraceLine& play : plays) files.push_back(play.field("file").value_or(""));
+    return files;
+}
+
 // The peak is the resting scale times 1.1, so a button resting at 2.0 must reach 2.2 and not 1.1.
+// The reaction is the bare pulse, which is silent, or the whole feedback, which clicks once.
 struct PulseCase {
     int width, height;
     float rest, peak;
+    void (*react)(engine::Node*);
+    std::size_t clicks;
 };
 
 // GoogleTest finds this by argument lookup and shows the window size, such as 1024x768, for the
-// parameter.
+// parameter, followed by "-click" when the reaction clicks.
 void PrintTo(const PulseCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height;
+    *out << c.width << "x" << c.height << (c.clicks > 0 ? "-click" : "");
 }
 
 class Pulse : public ::testing::TestWithParam<PulseCase> {};
@@ -43,18 +63,25 @@
     // Counting from this baseline shows that the pulse adds exactly one action and removes it when
     // done.
     const std::size_t atRest = button->getNumberOfRunningActions();
-    ScaleInOutEffectOnce(button);
+    c.react(button);
     EXPECT_EQ(button->getNumberOfRunningActions(), atRest + 1);
+    // The click comes with the tap itself, before any time passes.
+    const std::vector<std::string> clicks(c.clicks, "btn_click.mp3");
+    EXPECT_EQ(filesOf(effectPlays(game)), clicks);
     game.advance(0.25);
     EXPECT_FLOAT_EQ(button->getScale(), c.peak);
     game.advance(0.25);
     EXPECT_FLOAT_EQ(button->getScale(), c.rest);
     EXPECT_EQ(button->getNumberOfRunningActions(), atRest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, Pulse,
-                         ::testing::Values(PulseCase{1024, 768, 1.0f, static_cast<float>(1.0 * 1.1)},
-                                           PulseCase{2048, 1536, 2.0f, static_cast<float>(2.0 * 1.1)}));
+    EXPECT_EQ(filesOf(effectPlays(game)), clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Pulse,
+    ::testing::Values(PulseCase{1024, 768, 1.0f, static_cast<float>(1.0 * 1.1), ScaleInOutEffectOnce, 0},
+                      PulseCase{2048, 1536, 2.0f, static_cast<float>(2.0 * 1.1), ScaleInOutEffectOnce, 0},
+                      PulseCase{1024, 768, 1.0f, static_cast<float>(1.0 * 1.1), playButtonFeedback, 1},
+                      PulseCase{2048, 1536, 2.0f, static_cast<float>(2.0 * 1.1), playButtonFeedback, 1}));
 
 TEST(PulseTwice, BothPulsesRunAndTheButtonEndsAtRest) {
     GameHarness game;
@@ -72,14 +99,29 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
+TEST(ButtonFeedback, TwoQuickTapsPulseTwiceAndClickTwice) {
+    GameHarness game;
+    game.run(engine::Scene::create());
+    engine::Node* button = game.scene()->addChild(engine::Node::create());
+    game.stepFrames(1);
+    playButtonFeedback(button);
+    game.advance(0.1);
+    playButtonFeedback(button);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(filesOf(effectPlays(game)), std::vector<std::string>(2, "btn_click.mp3"));
+    // The second pulse ends at 0.6 s, and this reaches 0.7 s.
+    game.advance(0.6);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
 TEST(TapSound, PlaysTheClickOnceAlsoWhenEffectsAreMuted) {
     GameHarness game;
     TapSound();
     engine::audioEngine().setEffectsVolume(0.0f);
     TapSound();
-    const std::vector<TraceLine> plays =
-        game.trace().find("effect", {{"op", "play"}, {"file", "btn_click.mp3"}});
-    ASSERT_EQ(plays.size(), 2u);
+    const std::vector<TraceLine> plays = effectPlays(game);
+    ASSERT_EQ(filesOf(plays), std::vector<std::string>(2, "btn_click.mp3"));
     // The trace keeps the order of the calls, so the second play is the muted one.
     const unsigned mutedId = static_cast<unsigned>(plays[1].number("id"));
     const std::optional<float> volume = engine::audioEngine().getPlayingEffectVolume(mutedId);
@@ -93,6 +135,36 @@
 }  // namespace
 
 namespace {
+
+TEST(Praise, DrawsAllFourAndPlaysOneFileForEachNumber) {
+    GameHarness game;
+    // The harness seeds the draws, and 64 of them are plenty to meet each of the four numbers.
+    std::vector<int> drawn;
+    for (int i = 0; i < 64; ++i) drawn.push_back(PlayPraise());
+    const std::vector<std::string> files = filesOf(effectPlays(game));
+    ASSERT_EQ(files.size(), drawn.size());
+
+    std::map<int, std::string> fileOf;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // A number drawn again must play the file it played the first time.
+        EXPECT_EQ(fileOf.try_emplace(drawn[i], files[i]).first->second, files[i]);
+    }
+    ASSERT_EQ(fileOf.size(), 4u);
+    EXPECT_EQ(fileOf.begin()->first, 1);
+    EXPECT_EQ(fileOf.rbegin()->first, 4);
+    const std::set<std::string> praises = {"Excellent.mp3", "GOOD_JOB.mp3", "Well_Done.mp3", "very good.mp3"};
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), praises);
+}
+
+TEST(GameEndSounds, PreparingPlaysNothingAndEachThenPlaysOnce) {
+    GameHarness game;
+    PrepareGameEndSounds();
+    EXPECT_TRUE(effectPlays(game).empty());
+    PlayVictory();
+    EXPECT_EQ(filesOf(effectPlays(game)), std::vector<std::string>{"victory.mp3"});
+    PlayPraise();
+    EXPECT_EQ(effectPlays(game).size(), 2u);
+}
 
 class Particles : public ::testing::Test {
   protected:
